ExpectedFiring in the timed trigger helpers works out where a trigger must fire for five kinds of event. The rule that the firing comes one sample after the event is written separately into each kind, as a trailing + 1. A reader has to spot it five times, and a new kind can easily miss it, which would put the expectation off by one. Please have that rule stated in one place, next to the check that the firing lies inside the capture. Expected firings must stay exactly as they are for the same event and samples, and callers must not need to change.

ExpectedFiring switches on event.kind and stores its answer in the optional fire. Lasts stores start + event.samples + 1, Shorter stores start + lasted + 1, Delay and EndDelay store the first arrival or end plus the delay plus 1, and Arrives stores arrivals[event.samples - 1] + 1. After the switch, one check resets fire when it is at or past samplesTaken.

The last term means the same thing in all five expressions: the trigger program reacts one sample after the event is complete. Nothing in the function says so, though. In the two delay cases the constant is especially easy to misread, because a 1 already stands in std::max<uint64_t>(event.samples, 1), where it is the smallest delay. The two ones are unrelated, yet they sit side by side. CheckFiring compares the simulated analyzer's trigger sample with this value, so a forgotten + 1 in a future kind would look like a fault in the analyzer.

I split the question in two. A file-local function, CompletingSample, contains the switch and answers only where the event is complete. ExpectedFiring calls it, adds the one sample and applies the capture limit. Since the switch now has a function to itself, Lasts and Shorter can return from inside their loops. They no longer need to assign fire, break out of the loop and then break out of the switch. A path that finds no event reaches a single return std::nullopt after the switch.

A smaller alternative is to keep one function, drop the five + 1 terms and increment fire just before the limit check. That also states the rule once, but fire would then hold something other than a firing sample through the whole switch, and the assign-and-break pairs would remain. Another option is to merge Delay and EndDelay, since their sums look alike. I leave them apart, because they start from different lists, the arrivals searched from sample 0 and the ends, and a merged case would need a condition to choose between them.

Take a Lasts event of 105 samples whose value arrives at sample 10 and stays long enough. Today the loop sets fire to 10 + 105 + 1, which is 116. With the split, CompletingSample returns 115 and ExpectedFiring makes it 116. For an Arrives event with samples equal to 3 and arrivals at 4, 9 and 14, today's expression gives 15. The new code returns 14 from the switch and then 15 to the caller, provided the capture is longer than that.

The limit must keep applying to the firing and not to the completing sample. With the Lasts example and samplesTaken at 116, the event completes at 115, which is inside the capture, but the firing at 116 is not, so the answer is none, both today and afterwards. With samplesTaken at 117 the answer is 116. Comparing the completing sample with samplesTaken would wrongly accept the first of these. The completing sample can also lie past the capture, for instance when a delay has not run out yet, so the comment on the new function says this and leaves the decision to ExpectedFiring.

The comments with worked examples have to follow the code. The Lasts comment says that an arrival at 10 fires at 116, and the Delay comment gives 12 for delays of 0 and 1 and 16 for a delay of 5. Inside CompletingSample those numbers become 115, 11 and 15. The remark that a count of 0 never fires stays true, because the test for event.samples >= 1 is unchanged and such an event falls through to std::nullopt.

The signature of ExpectedFiring is the same, so the trigger firing tests that call it directly compile as they do now. Those tests are also the right place to pin the behaviour. The useful checks are one firing sample for each of the five kinds, a delay of 0 giving the same answer as a delay of 1, and the pair of capture lengths on either side of the limit, 116 and 117 in the example above.

@@ -144,22 +144,18 @@
     return at;
 }
 
-}  // namespace
-
-std::optional<uint64_t> ExpectedFiring(const TimedEvent& event, const std::function<bool(uint64_t)>& valueAt,
-                                       uint64_t samplesTaken)
-{
-    std::optional<uint64_t> fire;
+// The sample at which the event is complete, none when the samples taken hold no such event. A
+// time that has yet to run up can put it at samplesTaken or later; the caller judges that.
+std::optional<uint64_t> CompletingSample(const TimedEvent& event, const std::function<bool(uint64_t)>& valueAt,
+                                         uint64_t samplesTaken)
+{
     switch (event.kind) {
     case TimedEvent::Lasts:
         for (uint64_t start : Arrivals(valueAt, 1, samplesTaken, event.onRise)) {
             // The count is capped at the required length, so equality means "at least". An arrival
-            // at 10 that must last 105 fires at 116; a pulse of 104 is passed over for the next
+            // at 10 that must last 105 completes at 115; a pulse of 104 is passed over for the next
             // arrival.
-            if (Lasted(valueAt, start, start + event.samples) == event.samples) {
-                fire = start + event.samples + 1;
-                break;
-            }
+            if (Lasted(valueAt, start, start + event.samples) == event.samples) return start + event.samples;
         }
         break;
     case TimedEvent::Shorter:
@@ -170,35 +166,44 @@
             // A pulse still running at the last sample could yet grow too long, and no arrival can
             // follow it.
             if (start + lasted == samplesTaken) break;  // not ended yet
-            if (lasted < event.samples) {
-                fire = start + lasted + 1;
-                break;
-            }
+            if (lasted < event.samples) return start + lasted;
         }
         break;
     case TimedEvent::Delay: {
         const std::vector<uint64_t> arrivals = Arrivals(valueAt, 0, samplesTaken, event.onRise);
         // Only the first arrival counts, and sample 0 may be one. A delay of 0 is treated as 1: an
-        // arrival at 10 fires at 12 for both, and at 16 for a delay of 5.
-        if (!arrivals.empty()) fire = arrivals.front() + std::max<uint64_t>(event.samples, 1) + 1;
+        // arrival at 10 completes at 11 for both, and at 15 for a delay of 5.
+        if (!arrivals.empty()) return arrivals.front() + std::max<uint64_t>(event.samples, 1);
         break;
     }
     case TimedEvent::EndDelay: {
         const std::vector<uint64_t> ends = Ends(valueAt, 1, samplesTaken);
-        if (!ends.empty()) fire = ends.front() + std::max<uint64_t>(event.samples, 1) + 1;
+        if (!ends.empty()) return ends.front() + std::max<uint64_t>(event.samples, 1);
         break;
     }
     case TimedEvent::Arrives: {
         const std::vector<uint64_t> arrivals = Arrivals(valueAt, 1, samplesTaken, event.onRise);
         // The test for at least 1 keeps the index from wrapping below zero; a count of 0 never
         // fires.
-        if (event.samples >= 1 && arrivals.size() >= event.samples) fire = arrivals[event.samples - 1] + 1;
-        break;
-    }
-    }
+        if (event.samples >= 1 && arrivals.size() >= event.samples) return arrivals[event.samples - 1];
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uint64_t> ExpectedFiring(const TimedEvent& event, const std::function<bool(uint64_t)>& valueAt,
+                                       uint64_t samplesTaken)
+{
+    const std::optional<uint64_t> completed = CompletingSample(event, valueAt, samplesTaken);
+    if (!completed) return std::nullopt;
+    // Whatever the kind, the trigger program fires one sample after the event is complete.
+    const uint64_t fire = *completed + 1;
     // The last sample taken is samplesTaken - 1, so a firing at samplesTaken already lies outside
     // the capture.
-    if (fire && *fire >= samplesTaken) fire.reset();  // not reached yet
+    if (fire >= samplesTaken) return std::nullopt;  // not reached yet
     return fire;
 }
 
